A hard-linked file in a duplicate set is shown under whichever of its names the inventory recorded first. That name alone then decides how deliberate its location is. A file that lives in Documents and is also linked from Downloads can therefore count as a Downloads file, lose the keeper choice and be ticked for removal.

Show such a file under its most deliberately placed name, with ties settled the same way every time, and choose keepers and ticks from that name. Its remaining names should be listed in the same order of preference. Files with a single name must keep their path.

A hard-linked file reaches the user as one DuplicateFile with a path and a list of otherNames. presentedFile fills path from the record's own name and appends the aliases in the order the inventory holds them. The inventory records a hard-linked file under the first name it meets, and it walks folders with several readers at once. The first name is therefore an accident of the walk, and it can probably differ between two scans of the same tree.

That accident matters because chooseKeepersAndTicks hands the members straight to DuplicateRules. chooseKeeper ranks location right after protection, and defaultSelection spares copies in class 2 folders. Both are given a single path per member to place it by. Nothing between the two steps considers whether one of the otherNames would describe the file better.

Take a file recorded as /home/u/Downloads/report.pdf with the further name /home/u/Documents/report.pdf, where Documents is a kept folder and Downloads a passing one. At present path stays the Downloads name, whose location class is 0. If another member of the set sits in a class 1 folder and neither is protected, that one becomes the keeper and the hard-linked file is ticked, provided it isn't blocked. With the preferred name chosen first, path becomes the Documents name with class 2, and otherNames holds the Downloads name. The file then wins on location against the class 1 copy, and it would not be ticked by default even if it lost to something else.

The place for this is the start of the loop body in chooseKeepersAndTicks, before chooseKeeper runs. presentDuplicateGroups looks like the more natural home, since it sets path, but it has no UserFolders and its signature is declared in a header that the scan relies on. chooseKeepersAndTicks already has the folders and a mutable list of groups, and each member already carries its names, so the inventory can still be released between the two steps. Making chooseKeeper look through otherNames instead would leave the displayed path disagreeing with the reason the file was kept, and defaultSelection would need the same treatment.

For the order of names I follow the spirit of the keeper rules: the higher locationClass first, then the shallower path, then the shorter path. Depth is simply the number of separators in the path. Two different names can still tie on all of these, so a plain string comparison settles the rest. Since the names of one file are distinct paths, that makes the order total and independent of which name was recorded first. With /data/b/x.iso recorded and /data/a/x.iso as the alias, both have three separators and the same length. Today the path is /data/b/x.iso; afterwards it is /data/a/x.iso, whichever of the two was met first, as long as both lie in the same location class.

I compute the class and depth once per name and sort those small records, rather than calling locationClass inside the comparison, where it would run repeatedly for the same path. The list is built only for members that have otherNames. A file with a single name returns immediately with its path untouched, so the ordinary member costs one emptiness check. A file whose further links lie outside the scanned folders also has an empty otherNames, and its path stays as recorded, because no better name is known.

The remaining fields need no adjustment. The names all belong to one inode, so size, fileID, device and linkCount describe the file equally well under any of them. reclaimable is computed earlier from the file, and a hard link frees nothing whatever it is called. Whatever removes a ticked copy probably works from path, and it is worth checking that it identifies the file by device and inode rather than by the recorded name. The comment beside the path assignment should say that this name is provisional, otherwise the later swap would surprise a reader of presentedFile.

Callers will notice three things: a hard-linked member may have a different path, its otherNames come in order of preference, and keepers and ticks, and with them possibly the order of the sets, may follow from the new path. The order of members within a set is left alone, so the rule that the earlier member wins a complete tie still works on the same sequence.

A test should build a group directly, with a Downloads path and a Documents alias against a class 1 copy, and check path, otherNames, keeperID and that the file is absent from selected. A second case should swap path and alias and expect the same result. A third should give three names in one location class at different depths and check the full order, and a member without otherNames should keep its path.

@@ -5,9 +5,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,8 @@
     const FileRecord& record = inventory.records[index];
     DuplicateFile file;
     file.id = newId();
+    // The name the inventory met first; chooseKeepersAndTicks() settles which of a hard-linked file's names
+    // it is shown under, once the user folders are at hand.
     file.path = decodedPath(inventory.path(record));
     file.size = std::int64_t(record.size);
     file.fileID = record.fileID;
@@ -54,6 +58,49 @@
             file.otherNames.append(decodedPath(name));
     file.reclaimable = DuplicateRules::reclaimableBytes(file);
     return file;
+}
+
+// One name of a hard-linked file, with what decides whether the file is shown under it.
+struct RankedName {
+    int locationClass = 0;
+    qsizetype depth = 0; // the number of separators in the path
+    QString path;
+};
+
+RankedName rankedName(const QString& path, const UserFolders& folders)
+{
+    return {DuplicateRules::locationClass(path, folders), path.count(QLatin1Char('/')), path};
+}
+
+// The more deliberate location first, then the shallower path, then the shorter one. The text itself
+// settles what is left, so the order never depends on which name the inventory met first.
+bool isPreferredName(const RankedName& left, const RankedName& right)
+{
+    if (left.locationClass != right.locationClass)
+        return left.locationClass > right.locationClass;
+    if (left.depth != right.depth)
+        return left.depth < right.depth;
+    if (left.path.size() != right.path.size())
+        return left.path.size() < right.path.size();
+    return left.path < right.path;
+}
+
+// Shows a hard-linked file under its preferred name and lists its further names in order of preference.
+void presentUnderPreferredName(DuplicateFile& file, const UserFolders& folders)
+{
+    if (file.otherNames.isEmpty())
+        return;
+    std::vector<RankedName> names;
+    names.reserve(std::size_t(file.otherNames.size()) + 1);
+    names.push_back(rankedName(file.path, folders));
+    for (const QString& name : std::as_const(file.otherNames))
+        names.push_back(rankedName(name, folders));
+    std::sort(names.begin(), names.end(), isPreferredName);
+
+    file.path = names.front().path;
+    file.otherNames.clear();
+    for (auto name = names.cbegin() + 1; name != names.cend(); ++name)
+        file.otherNames.append(name->path);
 }
 
 } // namespace
@@ -77,6 +124,9 @@
 void chooseKeepersAndTicks(QList<DuplicateGroup>& groups, const UserFolders& folders)
 {
     for (DuplicateGroup& group : groups) {
+        // Before the rules run: they judge a member's location by its path alone.
+        for (DuplicateFile& member : group.members)
+            presentUnderPreferredName(member, folders);
         group.keeperID = group.members[DuplicateRules::chooseKeeper(group.members, folders)].id;
         group.selected = DuplicateRules::defaultSelection(group, folders);
     }
